The shipped sounds test repeats the same load-and-check steps, each with its own error string, for the game scene and for the piece template. Have that written once, so both assets load and report failures the same way. The test must still stop where an asset fails to load, with the reason in the output.

EverySoundTheGameSceneAndTheTemplatesNameIsAShippedFile has two blocks, each with a Runtime of its own. Both declare a std::string error, pass it to Resources::TryLoad, and assert that the result is not null while streaming the error. Only the asset type and the path differ: SceneDocument with "scenes/game.json", and SceneTemplate with "templates/piece". The error string has no use after the assertion, yet it stays in scope for the rest of each block. Another template checked here would need the same three lines again.

I move the load and its message into a small function template, LoadShipped, which returns whatever TryLoad returns. The helper cannot use ASSERT_NE, because gtest's fatal assertions need a function returning void. It therefore uses EXPECT_NE with the error, and each block keeps its own ASSERT_NE on the pointer so that nothing dereferences null. I also considered moving the RunBuilder call into the helper. The two builds differ, though: one goes through SceneBuilder::Build into the active scene, the other through BuildInto on a fresh object. A callback for that step would be harder to read than the lines it replaces.

Resources caches loaded assets in the running runtime, so the load has to stay after the block's Runtime is constructed. Both calls keep that position. The returned pointer is still a local of the block, so the asset lives as long as it does today.

With "templates/piece" present, both forms give a non-null pointer and the build goes ahead. If that file could not be loaded, the present lines give one fatal failure carrying the error text. The new lines give a non-fatal failure with that text from the helper, then a fatal one at the call, which shows which block stopped. The extra failure entry is the only difference in output, and it appears only when a load fails. No new case is needed, since the existing test exercises the helper with both asset types.

@@ -95,22 +95,30 @@
     }
 }
 
+// The asset at `path`, loaded through the running runtime; when it does not load, a failure that
+// says why, and nullptr.
+template <class T>
+auto LoadShipped(const char* path) {
+    std::string error;
+    auto asset = engine::Resources::TryLoad<T>(path, error);
+    EXPECT_NE(asset, nullptr) << error;
+    return asset;
+}
+
 TEST(ShippedSoundsTest, EverySoundTheGameSceneAndTheTemplatesNameIsAShippedFile) {
     RegisterGameComponents(engine::ComponentRegistry::Shared());
     std::set<std::string> named;
     {
         engine::Runtime runtime;
-        std::string error;
-        auto scene = engine::Resources::TryLoad<engine::SceneDocument>("scenes/game.json", error);
-        ASSERT_NE(scene, nullptr) << error;
+        auto scene = LoadShipped<engine::SceneDocument>("scenes/game.json");
+        ASSERT_NE(scene, nullptr);
         runtime.RunBuilder([&] { EXPECT_TRUE(engine::SceneBuilder::Build(*scene, runtime.activeScene()).empty()); });
         ExpectEverySoundFilledAndShipped(runtime, named);
     }
     {
         engine::Runtime runtime;
-        std::string error;
-        auto piece = engine::Resources::TryLoad<engine::SceneTemplate>("templates/piece", error);
-        ASSERT_NE(piece, nullptr) << error;
+        auto piece = LoadShipped<engine::SceneTemplate>("templates/piece");
+        ASSERT_NE(piece, nullptr);
         runtime.RunBuilder([&] { EXPECT_TRUE(piece->BuildInto(runtime.CreateObject("copy")).empty()); });
         // One piece behaviour, whose four sounds are set (two entries would each move the piece).
         ASSERT_EQ(runtime.FindObjectsOfType<CharacterPlayer>(true).size(), 1u);
